The file dialog adds the request's default extension to a typed name without one, whichever file type is selected. With the types *.sig and *.asc and the default "sig", a user who picks the ASCII type and types "run1" gets "run1.sig". Picking a type should make the added extension fit it. The default should stay where the type lists it or fixes no extension, as "*.*" does. A save dialog should also open on the first type that goes with the default extension. Requests without a default extension must still get none added.

At present fileDialog calls setDefaultSuffix once, with request.defaultExtension, before the dialog runs. Qt appends that suffix to a typed name that has no extension. Nothing in the function reacts when the user picks another type, so the suffix stays at the request's value. The type selector then filters the list but has no say in the extension added to a name typed without one.

Take a save request with the filters {"*.sig"} and {"*.asc"} and defaultExtension "sig". The user selects the second type and types "run1". Under the present lines the result ends in "run1.sig", although the dialog shows the ASCII type. A caller that judges the format by the extension would probably write the wrong one. With the new lines, selecting the second type sets the suffix to "asc", and the result ends in "run1.asc". Going back to the first type restores "sig". The same applies to an open dialog, where a short typed name is completed with the suffix as well.

The start of a save dialog has the same mismatch. If the request above has defaultExtension "asc" instead, Qt still begins on the first type, *.sig, while the suffix is "asc". The new lines walk the filters in order and select the first one for which the default extension is right, here the second. I limit this to saving. In an open dialog the type decides which files are listed, and the first type is the caller's choice of what to show, so I leave that alone.

The rule for one type sits in a small helper, suffixFor, and both the initial choice and the later change use it. It returns the request's default when the type lists that extension, compared without regard to letter case. Otherwise it returns the type's first usable extension. For the patterns *.sig and *.dat with the default "dat" the answer stays "dat", because replacing it with "sig" would override a valid request for no reason. A pattern that contains a wildcard after "*." is skipped, so "*.*" offers nothing and the default stands. A bare "*" is skipped too, because it does not begin with "*.".

I considered repairing the names after the dialog is accepted, in the loop that fills out. That is too late: Qt's overwrite question concerns the name as the dialog completes it, so the user could confirm one file and the program could write another. Changing the suffix while the dialog is open keeps Qt's own checks on the final name. ExtendedFileDialog already gives each type its own extension, but its filters carry an explicit field for it. FileFilter has only a description and patterns, so the extension has to come from the patterns.

The order of the calls matters. In a save dialog Qt rewrites the extension of a name already in the edit field when the type changes, so the initial type has to be selected before selectFile fills in request.initialName. Otherwise an initial name with an unusual extension could be altered before the user sees it. I also take the filter text from dlg.nameFilters() and not from the filters list, because Qt tidies the white space in the texts it is given. The positions still match request.filters, and the handler checks the index before using it.

An empty defaultExtension keeps its present meaning. No suffix is set, no type is selected in advance and the handler is not connected, so a typed "run1" comes back without an extension whichever type is picked. If none of the types goes with the default, a save dialog stays on the first type and keeps the default suffix until the user picks a type.

A test should drive the non-native dialog while it runs. It should pick the second type through the type selector, type "run1" and expect ".asc", then repeat this with "*.*" and expect the default. It should also pin that a save dialog with the default "asc" opens on the *.asc type, that an open dialog stays on its first type, and that an initial name such as "old.dat" is shown unchanged.

@@ -2,7 +2,8 @@
  * Carries out the program's user-interface services and timers with Qt. QtUiServices registers
  * itself as the current service object, turns requests into Qt dialogs, cursors and launches, and
  * puts the previous services and beep sink back when destroyed. Its dialogs block until answered
- * and return plain values, with file names converted separately from display text. QtTimers maps
+ * and return plain values, with file names converted separately from display text. The extension
+ * that the file dialog adds to a typed name follows the type the user picks. QtTimers maps
  * each pair of window and id to one QTimer and delivers its ticks as Timer messages.
  */
 #include "ui/qtservices.h"
@@ -34,6 +35,25 @@
 // per byte. Mixing the two would spoil paths with non-ASCII letters.
 QString pathToQt(const std::string& s) { return QFile::decodeName(QByteArray(s.data(), static_cast<qsizetype>(s.size()))); }
 std::string pathFromQt(const QString& s) { return QFile::encodeName(s).toStdString(); }
+
+// The extension for a typed name that has none once the type `f` is selected. The request's default
+// stays when the type lists it (letter case aside) or fixes no extension; otherwise the type's
+// first extension is taken.
+QString suffixFor(const FileFilter& f, const QString& defaultSuffix)
+{
+    QString first;
+    for (const std::string& p : f.patterns) {
+        // "*", "*.*" and "*.s?g" stand for many extensions, so they offer none to add.
+        if (!p.starts_with("*.") || p.find_first_of("*?[", 2) != std::string::npos)
+            continue;
+        const QString ext = toQt(p.substr(2));
+        if (ext.compare(defaultSuffix, Qt::CaseInsensitive) == 0)
+            return defaultSuffix;
+        if (first.isEmpty())
+            first = ext;
+    }
+    return first.isEmpty() ? defaultSuffix : first;
+}
 
 // Qt reads the patterns from the parentheses, so they are added when absent: "Signal Files" with
 // *.sig and *.dat becomes "Signal Files (*.sig *.dat)".
@@ -161,10 +181,30 @@
         filters << filterText(f);
     if (!filters.isEmpty())
         dlg.setNameFilters(filters);
-    if (!request.defaultExtension.empty())
-        dlg.setDefaultSuffix(toQt(request.defaultExtension));
+    const QString suffix = toQt(request.defaultExtension);
+    if (!suffix.isEmpty())
+        dlg.setDefaultSuffix(suffix);
+    // A save dialog opens on the first type that goes with the default extension. This comes before
+    // selectFile(), because Qt rewrites the extension of a name already entered when the type
+    // changes.
+    if (request.save && !suffix.isEmpty()) {
+        for (std::size_t i = 0; i < request.filters.size(); ++i) {
+            if (suffixFor(request.filters[i], suffix) != suffix)
+                continue;
+            dlg.selectNameFilter(dlg.nameFilters().at(static_cast<qsizetype>(i)));
+            break;
+        }
+    }
     if (!request.initialName.empty())
         dlg.selectFile(pathToQt(request.initialName));
+    // The added extension follows the type the user picks; a request without a default extension
+    // gets none for any type.
+    if (!suffix.isEmpty())
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, &request, suffix](const QString& chosen) {
+            const qsizetype i = dlg.nameFilters().indexOf(chosen);
+            if (i >= 0 && i < static_cast<qsizetype>(request.filters.size()))
+                dlg.setDefaultSuffix(suffixFor(request.filters[static_cast<std::size_t>(i)], suffix));
+        });
     // Stays empty when the dialog is cancelled; that is the only sign of it the caller gets.
     std::vector<std::string> out;
     ModalScope up;
